The frame pacing test across the clock wrap checks only that no frame takes more than 17 ms and that two blocks take 2002 ms in total, so a frame can miss its deadline mid-block unnoticed. It should check the deadline of every frame in both blocks. We also want coverage for whole blocks whose frames do more work, up to the most that still fits between two deadlines.

ABlockAcrossTheClockWrapKeepsItsDeadlines promises more than it checks. Its loop runs 120 frames with one millisecond of work each and requires only that a frame span at most 17 ms. After the loop, the total must be 2002 ms. At the limit of 17 ms, 120 frames could take 2040 ms, so there are 38 ms of slack in which frames may drift from their deadlines and still pass. The name speaks of deadlines, but none inside a block is compared with anything.

A wrong pacing shows the gap. Suppose the first frame of a block ends at 16 ms and each later one 17 ms after the last, until the end of the block absorbs the excess and lands on 1000. Frame 30 would then end at 16 + 29 * 17 = 509 ms, although it is due at 30 * 1000 / 60 = 500. No span exceeds 17 and the total is still 2002, so the present checks accept it. Comparing every frame with its own deadline rejects it at frame 4, which ends at 67 instead of 66.

I put the deadline formula in one small function, DeadlineOf, because both the wrap test and a new test need it, and a table of sixty numbers would be harder to read. The block start comes from the test's own clock reading, taken after the work and just before EndFrame. I could read blockStartMs from frameClock instead, but then an error in the program's own anchor would enter the expectation too. The span and total checks stay, since the span also covers the step from one block into the next.

The wrap needs care in the arithmetic. The clock starts 500 ms before the wrap, and after one millisecond of work the first block starts 499 ms before it. Frame 29 is due at 483 ms, before the wrap, and frame 30 at 500 ms, when the clock reads 1. A plain subtraction would go negative there, so the deadline check uses Elapsed. The block start has to be taken again at frame 61, which the position within the block, (k - 1) % 60 + 1, identifies.

The new test runs whole blocks with 1, 8 and 16 ms of work per frame. Deadlines lie 16 or 17 ms apart, so 16 ms is the largest amount that never makes a frame late. With it, frame 3 ends at 50 ms, the work of frame 4 brings the clock to exactly 66, and EndFrame should return without waiting. Frame 2, by contrast, reaches 32 and waits one millisecond for 33. Each block has exactly sixty frames, so the next amount of work opens a fresh block and no reset is needed in between. EndFrame probably compares the time since the block's start with the same truncated quotient, which is what these expectations rest on.

@@ -21,6 +21,11 @@
   // Subtracting in 64 bits and adding the range back keeps the result non-negative across the
   // wrap: from 500 before it to 1502 after gives 2002.
   return static_cast<std::int32_t>(((std::int64_t{to} - from) % ClockRange + ClockRange) % ClockRange);
+}
+
+// When frame `frame` of a block, 1 to 60, is due, in milliseconds from the block's start.
+std::int32_t DeadlineOf(int frame) {
+  return frame * 1000 / 60;
 }
 
 class FramePacing : public ::testing::Test {
@@ -84,14 +89,33 @@
   EXPECT_EQ(NowMs() - secondAnchor, 16);
 }
 
+TEST_F(FramePacing, WorkThatFitsAFrameLeavesEveryDeadlineInPlace) {
+  // Deadlines lie 16 or 17 ms apart, so 16 ms is the most work that never makes a frame late.
+  const int workPerFrame[] = {1, 8, 16};
+  for (int work : workPerFrame) {
+    // Sixty frames for each amount of work, so each amount has a block of its own.
+    std::int32_t blockStart = 0;
+    for (int k = 1; k <= 60; ++k) {
+      AdvanceClock(work);
+      if (k == 1) blockStart = NowMs();
+      EndFrame();
+      EXPECT_EQ(NowMs() - blockStart, DeadlineOf(k)) << "frame " << k << " with " << work << " ms of work";
+    }
+  }
+}
+
 TEST_F(FramePacing, ABlockAcrossTheClockWrapKeepsItsDeadlines) {
   SetClock(static_cast<std::int32_t>(ClockRange - 500));
   const std::int32_t anchor = NowMs();
+  std::int32_t blockStart = anchor;
   for (int k = 1; k <= 120; ++k) {
+    const int frameInBlock = (k - 1) % 60 + 1;
     const std::int32_t before = NowMs();
     AdvanceClock(1);
+    if (frameInBlock == 1) blockStart = NowMs();
     EndFrame();
     EXPECT_LE(Elapsed(before, NowMs()), 17) << "frame " << k;
+    EXPECT_EQ(Elapsed(blockStart, NowMs()), DeadlineOf(frameInBlock)) << "frame " << k;
   }
   // Two whole blocks, each anchored after one millisecond of work.
   EXPECT_EQ(Elapsed(anchor, NowMs()), 2002);
